While a text line is uncovered by clicking, its characters beyond the click are blanked, but the marks placed by column number do not fully follow. Ring marks are always drawn, even where the byte at their column is still blanked. The first character of a column entry also stays when it is a single byte, while a two-byte character in the same place is hidden. Both give away where something will appear. Rings and column entries should stay hidden until the click reaches their column, by the same position rule as the line's bytes. Text lines should be uncovered exactly as they are today.

Click-to-reveal lives in HideLineTailBeyondClick. It works out two cases: lineByLine, when the record being drawn is the one now being uncovered, and downToClick, when both the text y and the next line's y lie below the click. In the first case it blanks a byte whose position, last * step + origin, is greater than twice the click's x. In the second it blanks regardless of x. In both cases it leaves index 0, indexes past 200 and the line end alone.

Ring never asks about any of this. Its only early return is for m_bWrapMeasure, and after that it plots its ellipse. It takes its row from WrapOffset(n - 1, W), so ring n belongs to byte n - 1 of the line. When that byte has been blanked, the ring still appears around an empty cell and shows the reader where the hidden item is.

ColumnList has a smaller version of the same fault. It reads a short text for column n and calls HideLineTailBeyondClick with H * n as the origin, so the offset is right. The index 0 exemption, however, makes sense for the start of a whole line and not for an entry in the middle of one. A two-byte character has its last byte at index 1 and is hidden, while a single-byte character at index 0 is never hidden.

Some numbers make this concrete. Suppose a step and H of 30, a click x of 100 and line-by-line reveal on the current record, so the limit is 200. Byte 7 of a line is at 210 and is blanked, while byte 6 is at 180 and stays. Ring 8 belongs to byte 7 and is drawn today, but under the new rule it is skipped. Ring 7 belongs to byte 6 and is still drawn. A column entry at 7 holding a letter and a blank keeps its letter today, although 7 * 30 is past the limit; it becomes blank. The same entry at column 6 keeps its letter.

The cleanest cure is to have one statement of the rule that the line, the column entry and the ring can all use. I put the two cases, the limit and the step into a small file-local class, RevealCut, built from the view and the next line's y. Its Covers function takes a column and an optional origin and holds the bounds 1 to 200 as well as the comparison. HideLineTailBeyondClick then keeps only its walk over the characters and the line-end check, and its results stay the same because the conditions are the same ones combined in another place.

One alternative is to repeat the comparison inside Ring and ColumnList, but then the rule would exist three times and could drift. Another is to drop the index 0 exemption in HideLineTailBeyondClick itself. That would blank the first character of ordinary lines too, which is a visible change nobody wants here. A new member of the view would need a declaration in a header, whereas a file-local class needs none, since the fields it reads are the view's plain state.

I put the ring check in Ring and not in the list that calls it, because the paragraph code also draws single rings by calling Ring directly with a peeked column. Every ring then obeys the rule, whichever route it takes. The column check goes into ColumnList right after the existing blanking call, so the rotated and the upright entries both get it before either writer runs. There I blank the byte instead of skipping the entry, so the writer is still called as it is for entries that are blanked today, and a line end in that byte is left alone.

The edges follow from using one rule. Ring 1 belongs to byte 0, which a line always keeps, so that ring also stays, even in the downToClick case. Outside the two reveal cases Covers is false for any column, so ordinary pages draw as before. Two-byte characters are less exact: a line hides such a character by its second byte, while Ring knows only a column number. With the numbers above, a character on bytes 6 and 7 is hidden but ring 7 still shows, until the click falls back further. Ring has no reliable access to the line's text, so I judge by the ring's own column.

For column entries, the first byte being covered implies that the second is covered too, because the second lies one step further right. The extra blanking therefore cannot leave half of a two-byte character behind, provided H and the step agree, which they should, since H is the reader's line height. The comment above Ring needs to name the new reason for drawing nothing.

A test should set a reveal mode above 0 with the record index equal to the revealed count, place the click at x 100 with a step of 30, and check that ring 7 leaves pixels and ring 8 leaves none. It should check a single-byte column entry at 6 and at 7 in the same way, and then repeat both with mode -1, where everything is drawn. A plain line cut at the same click pins that byte 6 stays and byte 7 goes.

@@ -20,6 +20,36 @@
 constexpr UINT kColumnTextRoom = 3;
 // Steps of a ring mark: t = 0, 0.02, ... below 6.28.
 constexpr int kRingSteps = 314;
+// Click-to-reveal covers bytes 1 to this one of a line; byte 0 and the bytes past it always stay.
+constexpr int kLastCoveredByte = 200;
+
+// How far click-to-reveal has uncovered the record being read: the one rule for the bytes of a
+// line and for the marks placed by column number.
+class RevealCut {
+public:
+    // `y` is the y of the line after the one tested.
+    RevealCut(CPemroView& v, int y)
+        : m_nLimit(2LL * v.m_ptClick.x), m_nStep(v.m_nCharHeight + v.m_nFontStep) {
+        const int clickY = v.ScreenClickPoint().y;
+        m_bLineByLine = v.m_nTextRevealMode > 0 && v.m_nRecordIndex == v.m_nRevealedCount;
+        m_bDownToClick = v.m_nTextRevealMode == 0 && v.m_nTextY > clickY && y > clickY;
+    }
+    // Whether anything of the line may be covered.
+    bool Any() const { return m_bLineByLine || m_bDownToClick; }
+    // Whether the byte at `column` is covered: line by line when column * step + origin is past
+    // twice the click's x, below the click always. With step 30, origin 0 and click x 100,
+    // columns from 7 up are covered (210 > 200).
+    bool Covers(int column, int origin = 0) const {
+        if (column < 1 || column > kLastCoveredByte) return false;
+        return m_bDownToClick || (m_bLineByLine && column * m_nStep + origin > m_nLimit);
+    }
+
+private:
+    long long m_nLimit;
+    long long m_nStep;
+    bool m_bLineByLine = false;
+    bool m_bDownToClick = false;
+};
 
 } // namespace
 
@@ -162,6 +192,10 @@
             return;
         }
         v.HideLineTailBeyondClick(dc, v.m_nNextLineY, H * n);
+        // The first byte of a line always stays, but here it stands at column n of the line: a
+        // single-byte character is covered like the line's own byte there.
+        char& first = v.m_szTextLine[0];
+        if (first != '\n' && RevealCut(v, v.m_nNextLineY).Covers(n)) first = ' ';
         // Y is the text y taken when the reader was made, so every entry of one list gets the same
         // visibility answer.
         if (drawOnlyIfVisible && !v.IsTextLineVisible(Y)) continue;
@@ -183,10 +217,13 @@
     }
 }
 
-// While the record is only being measured, nothing is drawn. Otherwise the ring is an ellipse, W
-// wide in radius and H/5 tall, centred (n - 0.5) cells right of M, plotted one pixel per step.
+// While the record is only being measured, or while click-to-reveal still covers the ring's
+// column, nothing is drawn. Otherwise the ring is an ellipse, W wide in radius and H/5 tall,
+// centred (n - 0.5) cells right of M, plotted one pixel per step.
 void RecordReader::Ring(int n, int c, int colour) {
     if (v.m_bWrapMeasure) return;
+    // Ring n marks byte n - 1 of the line and is uncovered with it.
+    if (RevealCut(v, v.m_nNextLineY).Covers(n - 1)) return;
     // Rings belong to the text line: they move with it on printed pages,
     // and to its row.
     const CPoint row = v.WrapOffset(n - 1, W);
@@ -569,15 +606,8 @@
 // This hides characters in two cases: when line-by-line reveal has reached this record, or when a
 // reveal down to the click finds both the text and the line below the click.
 void CPemroView::HideLineTailBeyondClick(CDC* /*pDC*/, int y, int origin) {
-    const int clickY = ScreenClickPoint().y;
-    const bool lineByLine = m_nTextRevealMode > 0 && m_nRecordIndex == m_nRevealedCount;
-    const bool downToClick = m_nTextRevealMode == 0 && m_nTextY > clickY && y > clickY;
-    if (!lineByLine && !downToClick) return;
-    // A byte at index last is hidden when last * step + origin > 2 * click x. With step 30, origin
-    // 0 and click x 100, indexes from 7 up are hidden (210 > 200). Index 0 and indexes past 200
-    // always stay.
-    const long long limit = 2LL * m_ptClick.x;
-    const long long step = m_nCharHeight + m_nFontStep;
+    const RevealCut cut(*this, y);
+    if (!cut.Any()) return;
     char* t = m_szTextLine;
     const int length = int(strnlen(t, kLineBufferSize - 1));
     // Characters are found from the start of the line so that a two-byte
@@ -587,8 +617,7 @@
         // line end is never blanked with it.
         const int n = ((unsigned char)t[i] >= 0x80 && i + 1 < length && t[i + 1] != '\n') ? 2 : 1;
         const int last = i + n - 1;
-        const bool hide = last >= 1 && last <= 200 && t[last] != '\n' &&
-                          (downToClick || last * step + origin > limit);
+        const bool hide = t[last] != '\n' && cut.Covers(last, origin);
         if (hide)
             for (int k = i; k <= last; ++k) t[k] = ' ';
         i += n;
